The test that starts the program with --help and --version is harder to read than it should be. Its body takes one environment variable after another out of the environment before the start. It also tests which option is running to decide whether the usage text must list certain options, although its other expectations come from the data table. Please tidy this up, so that the body reads as starting the program and checking its result, and each row states everything it expects. Every present check must remain, with the same environment for the program.

The test function helpAndVersionPrintAndExitZero does three jobs in one body. It builds an environment, it runs the program, and it checks exit status, exit code and output. The environment part is the longest piece of set-up: it copies the system environment, calls environment.remove six times with only the name differing, and then inserts LANG. None of that is what the test is about, yet a reader has to get through it before reaching program.start.

The second awkwardness is the branch on option == "--help" near the end. The rows already carry the option, the language and the expected start of the output, so the data function is where I look for what a row expects. The four texts that a usage output must contain are the exception. They sit in the body behind a string comparison, and the "--version" row gives no hint that it is exempt from them.

For the environment I want a small function in an unnamed namespace above the class, environmentWithoutDisplay, which takes the language and returns a finished QProcessEnvironment. The six names become one list with a single remove call in a loop. Three of them, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, concern the display, while LC_ALL, LC_MESSAGES and LANGUAGE could override LANG. A short comment on the function can state both purposes, which the bare sequence of calls does not. I prefer a free function to a private member because it needs nothing from the test object, and it should not become a private slot, since Qt Test looks for its test functions among those.

For the usage check I add a QStringList column named listed. Both "--help" rows refer to one local list, usageOptions, so the four texts are still written once. The "--version" row gets an empty QStringList. The body then loops over listed without asking which option it is running. An alternative is to split the function into one test for --help and one for --version, but both would need the same process start and the same exit checks, so that would create more duplication than it removes.

Two rows show that the checks stay the same. For "--help, German", option is "--help", so today the branch is taken and the output is searched for "--pick-folder", "--pick-document", "--version" and "-t<". With the column, listed holds exactly those four strings and the same four searches run. For "--version", the comparison is false today and no search takes place. With the column, listed is empty and the loop body runs zero times.

The environment can be followed in the same way. Suppose the developer's session has DISPLAY set to ":0" and LC_ALL set to "fr_FR.UTF-8", and the row asks for "de_DE.UTF-8". Today both variables are removed and LANG becomes "de_DE.UTF-8". The helper starts from the same system environment, removes the same six names and inserts the same LANG, so the program receives an identical environment. The order of the removals does not matter, because they are independent of each other, and removing a name that is not set does nothing.

A few details need care. Every row must supply a value for the new column, because Qt Test expects each row to fill all columns; that is why the "--version" row needs an explicit empty list. The failure message of the usage check should still name the missing text, so I pass qPrintable(text) to QVERIFY2, now that the loop variable is a QString instead of a const char*. The loop in the helper passes const char* values to environment.remove, which relies on the same implicit conversion to QString as the literals do today.

The skip for builds without the English translation stays ahead of the process start, so it takes effect as before. No further test is needed, because this only rearranges an existing one. What has to hold is that the three rows keep their names, options, languages and expected starts, and that both usage rows still require all four texts.

@@ -10,6 +10,22 @@
 using namespace tessaly;
 
 Q_DECLARE_METATYPE(tessaly::StartAction)
+
+namespace {
+
+// The system's environment without a display, and without the variables that would override
+// LANG in picking the language.
+QProcessEnvironment environmentWithoutDisplay(const QString& lang) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL",
+                           "LC_MESSAGES", "LANGUAGE"}) {
+    environment.remove(name);
+  }
+  environment.insert("LANG", lang);
+  return environment;
+}
+
+}  // namespace
 
 class StartOptionsTest : public QObject {
   Q_OBJECT
@@ -45,38 +61,34 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("expectedStart");
-    QTest::newRow("--help, English") << "--help" << "en_US.UTF-8" << "Usage: Kinfold [-x<path>]";
-    QTest::newRow("--help, German") << "--help" << "de_DE.UTF-8" << "Aufruf: Kinfold [-x<Pfad>]";
+    QTest::addColumn<QStringList>("listed");
+    const QStringList usageOptions{"--pick-folder", "--pick-document", "--version", "-t<"};
+    QTest::newRow("--help, English") << "--help" << "en_US.UTF-8" << "Usage: Kinfold [-x<path>]"
+                                     << usageOptions;
+    QTest::newRow("--help, German") << "--help" << "de_DE.UTF-8" << "Aufruf: Kinfold [-x<Pfad>]"
+                                    << usageOptions;
     QTest::newRow("--version") << "--version" << "C.UTF-8"
-                               << QString("Kinfold (Tessaly) %1\n").arg(TESSALY_VERSION);
+                               << QString("Kinfold (Tessaly) %1\n").arg(TESSALY_VERSION)
+                               << QStringList{};
   }
   void helpAndVersionPrintAndExitZero() {
     QFETCH(QString, option);
     QFETCH(QString, lang);
     QFETCH(QString, expectedStart);
+    QFETCH(QStringList, listed);
 #ifndef TESSALY_TRANSLATED
     if (lang.startsWith("en")) QSKIP("built without Qt's Linguist tools: no English translation");
 #endif
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    environment.remove("QT_QPA_PLATFORM");
-    environment.remove("LC_ALL");
-    environment.remove("LC_MESSAGES");
-    environment.remove("LANGUAGE");
-    environment.insert("LANG", lang);
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(environmentWithoutDisplay(lang));
     program.start(KINFOLD_PROGRAM, {option});
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     QVERIFY2(out.startsWith(expectedStart), qPrintable(out));
-    if (option == "--help") {
-      for (const char* listed : {"--pick-folder", "--pick-document", "--version", "-t<"}) {
-        QVERIFY2(out.contains(listed), listed);
-      }
+    for (const QString& text : listed) {
+      QVERIFY2(out.contains(text), qPrintable(text));
     }
     QVERIFY(out.endsWith("\n"));
   }
